The parse tests run a command line that imports an Access file, but they check only the action, the database and the error text. If parse dropped the file named with --import-access, or mixed up the answers given beside it, the tests would still pass, and an import could then treat employees or case numbers differently from what the steward asked. Please have the tests check the import file and its three answers on every accepted line in the table. Also cover imports that only add known employees, only renumber collisions, or give no answer.

GivesTheRequestedAction compares r.action, r.database and the error text with the table row, and nothing more. CommandLine::Request also carries accessFile, skipKnownEmployees, addKnownEmployees and renumberCollisions, which are the whole result of an import line apart from the database. ImportAccessWithItsAnswers passes old.mdb, --skip-known-employees and --renumber-collisions, yet its expected values stop at the empty error part. The row therefore proves that the line is accepted as an import, but not that parse hands over what it was given.

The gap matters because these answers decide what happens to records. Suppose parse set addKnownEmployees where skipKnownEmployees was meant. For the existing row, the action would still be ImportAccess, the database would still be the path in Db and the error would still be empty, so the present checks would all pass. With the import values checked too, the same mistake gives skipKnownEmployees false where true is expected and addKnownEmployees true where false is expected, so two expectations fail. The same holds for a lost file name: an empty accessFile passes today and fails against old.mdb afterwards.

I extend LineCase rather than write a second parameterized suite. The import rows already live in this table and need the action, database and error checks anyway, so a second suite would repeat that body. The two new members, accessFile and answers, go last and have default initializers. Rows that have nothing to do with an import can then stay as they are, and they expect an empty file and no answers. That default is a useful check in its own right, because a plain start must not carry import values.

For the answers I prefer a QStringList of option names to three bool members. A row ending in true, false, true would force the reader back to the struct to learn which value is which, whereas a list holding --skip-known-employees and --renumber-collisions reads like the command line it belongs to. The test compares each Request flag with whether the list contains the matching option, so an answer that is set without being asked for fails just as a missing one does. I could instead derive the expected flags from c.arguments, but then the table would no longer state its expectation separately from its input.

Refused lines need care. Request promises an error for them, but nothing says whether parse clears the import members or leaves them partly filled when it refuses. A row such as ImportAccessBothAnswersRefused names a file and two answers, so an expectation about them would fix behaviour that nobody has settled. I therefore check the import members only when c.action is not Action::Refuse. The action and error checks continue to apply to refused rows.

One import row is not enough to tell the flags apart. In the existing row, skipKnownEmployees and renumberCollisions are both true, so swapping those two would go unnoticed even with the new checks. A row that gives only --renumber-collisions exposes the swap, since it expects false, false and true for skip, add and renumber. A row that gives only --add-known-employees expects false, true and false, and it covers the one answer that the accepted import row does not use.

The last new row gives no answer at all and expects all three flags to be false. Request initialises them to false, and an answer is something the steward adds, so parse probably accepts such a line and leaves any open question to the import itself. That row also uses /srv/old cases/Old.mdb as its file, so the space inside the value is checked as well. All three new rows pass --database with new.db, so they differ from the existing accepted import in the database as well as in the answers.

No change to the program is needed, since Request already exposes all four members. The comment at the top of the tests lists what the table checks, so it has to mention the import file and the answers, along with the limit to lines that are not refused. Otherwise a reader would take the table to cover less than it does.

@@ -1,8 +1,9 @@
 /*
  * Tests CommandLine::parse over a table of argument lists, each given after a program name,
- * checking the chosen action, the database value and a part of any error text. The parameterized
- * cases cover help and version requests, the spellings of --database, URIs and file names, stray
- * and unknown arguments, and the Access import options that need each other or exclude each other.
+ * checking the chosen action, the database value, a part of any error text and, unless the line is
+ * refused, the Access file and the import answers. The parameterized cases cover help and version
+ * requests, the spellings of --database, URIs and file names, stray and unknown arguments, and the
+ * Access import options: what they hand over, and which need each other or exclude each other.
  * A fixture saves and restores QUILLMARK_DATABASE so databaseLocation can be checked for option,
  * then variable, then default. The last tests check the start of the help text, the options it
  * names and the exact version text.
@@ -25,6 +26,9 @@
     const char *database;
     // Empty means no error is expected; otherwise the error must contain this text.
     const char *errorPart;
+    // Both stay empty for a line that imports nothing.
+    const char *accessFile = "";
+    QStringList answers = {}; // the import options whose flags must be set; the others must not
 };
 
 class CommandLineParse : public ::testing::TestWithParam<LineCase>
@@ -43,6 +47,15 @@
         EXPECT_TRUE(r.error.contains(QString::fromUtf8(c.errorPart))) << r.error.toStdString();
     else
         EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+    // Of a refused line only the action, the database and the error are checked.
+    if (c.action != Action::Refuse) {
+        EXPECT_EQ(r.accessFile, QString::fromUtf8(c.accessFile));
+        EXPECT_EQ(r.skipKnownEmployees,
+                  c.answers.contains(QStringLiteral("--skip-known-employees")));
+        EXPECT_EQ(r.addKnownEmployees, c.answers.contains(QStringLiteral("--add-known-employees")));
+        EXPECT_EQ(r.renumberCollisions,
+                  c.answers.contains(QStringLiteral("--renumber-collisions")));
+    }
 }
 
 const QString Db = QStringLiteral("/srv/cases/Quillmark.db");
@@ -128,7 +141,30 @@
                   "--renumber-collisions"},
                  Action::ImportAccess,
                  "/srv/cases/Quillmark.db",
-                 ""},
+                 "",
+                 "old.mdb",
+                 {"--skip-known-employees", "--renumber-collisions"}},
+        // One answer at a time, so that no flag can stand in for another.
+        LineCase{"ImportAccessAddingKnownEmployees",
+                 {"--import-access", "old.mdb", "--database", "new.db", "--add-known-employees"},
+                 Action::ImportAccess,
+                 "new.db",
+                 "",
+                 "old.mdb",
+                 {"--add-known-employees"}},
+        LineCase{"ImportAccessRenumberingOnly",
+                 {"--import-access", "old.mdb", "--database", "new.db", "--renumber-collisions"},
+                 Action::ImportAccess,
+                 "new.db",
+                 "",
+                 "old.mdb",
+                 {"--renumber-collisions"}},
+        LineCase{"ImportAccessWithoutAnswers",
+                 {"--import-access", "/srv/old cases/Old.mdb", "--database", "new.db"},
+                 Action::ImportAccess,
+                 "new.db",
+                 "",
+                 "/srv/old cases/Old.mdb"},
         LineCase{"ImportAccessBothAnswersRefused",
                  {"--import-access", "old.mdb", "--skip-known-employees", "--add-known-employees"},
                  Action::Refuse,
